The setters in LinkBindings.cpp can leave a link half described. Refusing the first binding of a link leaves an empty binding list in the record. Removing a key condition clears only its column, so the former target and column type stay behind. While memory is short, the WHERE message is raised with the old clause, or a clause without its further tables, still in the record. Each setter should give the record a complete description or none, because other code reads it. Looking up a variable target should also ask the host once, not twice. Existing messages and return values should stay.

The three setters share one job, which is to turn the caller's names into fields of a LinkRecord. What they lack is a common rule about when the record may change. BindLinkColumn, SetLinkKey and SetLinkWhere each touch the record at some point before their result is complete, and each leaves a different kind of remainder. I want one rule for all three: finish the description first, then store it in one go.

In BindLinkColumn the list is created as soon as the target is known to exist. The second-table check, the unbindable-type check and the column-name check all come after that. If one of them refuses, link->bindings already holds a new empty list, and the present comment says so openly. The header promises that after a refusal the bindings are as they were, and a null handle that has become an empty list does not quite keep that promise.

An example is a link without bindings and a target variable of kind 10, a picture. Under the present lines NewBindingList runs, TargetBinding finds 10 in kUnbindableTypes, message 1069 is reported and the function returns false with an empty list left in the record. Under the new lines the same message and the same false come back, but link->bindings is still the null handle, because the list is only made when there is a finished binding to put into it.

The creation therefore moves into AppendLinkBinding, which runs last. If the record already has a list, it appends to that list. Otherwise it makes a list under tb::OwnedHandle, appends the element, and hands the list to the record only when the append succeeded. A failed append to a fresh list thus releases the list instead of leaving it behind. Both failures still lead to kMsgNoMemoryForRecord, as they do now, so the caller cannot tell them apart any more than before.

One consequence is a changed order of precedence. When memory is too short for a first list and the binding would also be refused for another reason, the present code reports the memory message, while the new code reports the other refusal. I think that is the better answer, since the binding would be refused however much memory there was. The relative order of the remaining refusals does not change.

The same function also asks the host more than it needs to. For a variable target, GetVariableKind is called once to see whether the variable exists and again in TargetBinding to fill hostType. Reading a variable's kind means reading the variable, and the two answers are only assumed to agree. I introduce a small BindTarget that carries the field address, the variable name and the type, and ResolveBindTarget fills it in one step. TargetBinding then works from that single answer and no longer depends on an earlier check having excluded the undefined kind.

ResolveBindTarget has to keep the rule that a reference starting with "[" never falls back to a variable. It returns a field if one was found, looks for a variable only when IsFieldReference says no, and reports kMsgNoSuchHostObject with kSeverityBadHostObject in every other case. The field's type is now read before the second-table check, so a field refused for its table costs one extra host call. That seems a fair price for having the whole target in one value.

SetLinkKey already places its refusals before the first write, but it has two other gaps. The first is removal. With an empty column it clears keyColumn and nothing else. If the key was on host table 2, field 3, then after removal keyTable is still 2, keyField is still 3 and keyColumnType keeps its old code. The empty column probably tells every reader that there is no key, yet nothing in the record supports that if a reader looks at the target first. With the new lines those three fields become 0 and the variable name becomes empty as well.

The second gap is the type lookup. The present code writes the new target and column, and only then calls ServerTypeProcedure. While that batch runs, the record pairs the new column with the former column's type. ServerTypeProcedure reports message 1073 when a step fails, and a plug-in message can run a host method, so other code may well look at the link in that moment. I ask for the type first and then store all five fields through StoreLinkKey. A failed lookup is still not a refusal: whatever type comes back is stored, and the key stands.

SetLinkWhere needs the most care, because its contract differs from the other two. When memory is short, the link must end up with neither clause nor further tables, so the old texts go on every outcome. Keeping the old clause until the new one is ready would look consistent with the other setters, but on failure it would have to be thrown away anyway. I therefore release both old texts first, set both handles to null, and build the new pair in local OwnedHandle objects.

Take the clause "orders.id = items.id" with "items" as the further table, and let the second allocation fail. Today whereText already holds the new clause and extraTables is null when message 1037 is reported, and only afterwards is the clause disposed of. If the first allocation fails instead, the message is reported while the old clause and the old tables are still in place. Under the new lines both handles are null during either message, the local copy of the clause is released on return, and the answer is false as before.

Releasing the old texts before copying is only safe if the arguments do not point into them. The query path passes HandleText, which is a std::string of its own, and command 71 takes its text from the call's arguments, so neither should alias the link's blocks. The early release also means that the old and the new clause are not held at the same time, which is welcome exactly when memory is short. The helper TextCopy turns an empty text into a null handle without allocating, so an empty clause or an empty table list cannot be mistaken for a failure. It also reports message 1037 itself, so that the message is written in one place.

I considered a single general object that snapshots the record and restores it on failure. It would not suit these functions: the WHERE contract demands that the old text disappears, and restoring a record that owns handles needs its own bookkeeping about which blocks are still alive. Finishing values in locals uses the ownership type that the memory header already offers and keeps each function short. No signature changes, so the commands, the dialog and the document loader call the setters as they do now.

Tests should pin the record as well as the return value. A refused first binding should leave bindings null, and so should a failed append to a fresh list, while a refusal on a link that already has bindings should leave their count unchanged. Removing a key should leave zeros and empty names for both a field target and a variable target. For the WHERE clause, failing the first and then the second allocation should give one message 1037, two null handles and no leaked block. A successful call with both texts should store both.

@@ -26,7 +26,8 @@
 // Records in a link which columns it reads, which host fields or variables take their values, and
 // which rows it selects. Binding a column resolves the target, builds the binding, checks the
 // column name, and appends to the record's list once both have passed. The key condition and the
-// WHERE clause each replace what the record held before. The setters work on the record under a
+// WHERE clause each replace what the record held before. Each description is finished before the
+// record takes it, so the record holds no half of one. The setters work on the record under a
 // LinkLock and give false when it yields no link. The finished binding list can be summed up as a
 // set of bits.
 constexpr std::int8_t kUndefinedKind = static_cast<std::int8_t>(abi::ValueKind::Undefined);
@@ -46,6 +47,18 @@
 }
 
 void Report(PluginContext& context, int message) { ReportPluginMessage(context, message, kSeverityError); }
+
+// A copy of `text` in a handle of its own, a null handle for an empty text;
+// nullopt after message 1037.
+std::optional<tb::OwnedHandle> TextCopy(PluginContext& context, std::string_view text) {
+    if (text.empty()) return tb::OwnedHandle();
+    tb::OwnedHandle copy(tb::NewHandleFromBytes(text.data(), text.size()));
+    if (!copy) {
+        Report(context, link::kMsgWhereMemoryShort);
+        return std::nullopt;
+    }
+    return copy;
+}
 
 // Field bindings of one link must share one host table. Variable bindings do not count, so an
 // empty list or one of variables gives false; a field of table 2 gives true for table 3.
@@ -53,6 +66,16 @@
     const std::vector<ColumnBinding> bindings = LinkBindings(link);
     return std::any_of(bindings.begin(), bindings.end(),
                        [&](const ColumnBinding& b) { return b.bindsField() && b.hostTable != table; });
+}
+
+// Appends a finished binding; false when memory is short. The list is made at the first binding,
+// and the record takes a new list only with that binding in it.
+bool AppendLinkBinding(LinkRecord& link, const ColumnBinding& binding) {
+    if (link.bindings != tb::kNullHandle) return AppendCountedListElement(link.bindings, &binding);
+    tb::OwnedHandle list(NewBindingList());
+    if (!list || !AppendCountedListElement(list.get(), &binding)) return false;
+    link.bindings = list.release();
+    return true;
 }
 
 // Step 6: the column name without the link's own table prefix; nullopt after
@@ -77,21 +100,41 @@
     return column;
 }
 
+// What a binding is to bind, as the host answered once: a field, or a variable that exists.
+struct BindTarget {
+    FieldAddress field;
+    std::string_view variable;  // empty when a field was found
+    std::int16_t type = 0;      // the field's type code or the variable's kind
+};
+
+// Looks `target` up in the host; nullopt after message 1060.
+std::optional<BindTarget> ResolveBindTarget(PluginContext& context, std::string_view target) {
+    const FieldAddress field = ResolveFieldReference(context, target);
+    if (field.found()) return BindTarget{field, {}, GetFieldType(context, field.table, field.field)};
+    // A field reference names a field or nothing: it never falls back to a
+    // variable (a variable's name never starts with "[").
+    if (!IsFieldReference(target)) {
+        const std::int16_t kind = GetVariableKind(context, target);
+        if (kind != kUndefinedKind) return BindTarget{{}, target, kind};
+    }
+    ReportPluginMessage(context, query::kMsgNoSuchHostObject, kSeverityBadHostObject);
+    return std::nullopt;
+}
+
 // Steps 4 and 5: the binding of `target` (a resolved field or a variable).
-std::optional<ColumnBinding> TargetBinding(PluginContext& context, const FieldAddress& field, std::string_view target) {
+std::optional<ColumnBinding> TargetBinding(PluginContext& context, const BindTarget& target) {
     ColumnBinding binding = EmptyBinding();
-    if (field.found()) {
-        binding.hostTable = field.table;
-        binding.hostField = field.field;
-        binding.hostType = GetFieldType(context, field.table, field.field);
+    if (target.field.found()) {
+        binding.hostTable = target.field.table;
+        binding.hostField = target.field.field;
     } else {
-        if (target.size() > kMaxBindingVariableName) {
+        if (target.variable.size() > kMaxBindingVariableName) {
             Report(context, kMsgUnsafeSqlName);
             return std::nullopt;
         }
-        SetBindingVariable(binding, target);
-        binding.hostType = GetVariableKind(context, target);
-    }
+        SetBindingVariable(binding, target.variable);
+    }
+    binding.hostType = target.type;
     // By now hostType holds either a field type or a variable kind, and the one list refuses both.
     if (Contains(kUnbindableTypes, binding.hostType)) {
         Report(context, link::kMsgUnbindableType);
@@ -110,41 +153,39 @@
     return {column.substr(0, dot), column.substr(dot + 1)};
 }
 
+// Stores the whole key condition at once; empty names and no field remove it.
+void StoreLinkKey(LinkRecord& link, const FieldAddress& field, std::string_view variable, std::string_view column,
+                  std::int16_t columnType) {
+    // Field and variable exclude each other: a field stores its two numbers and an empty variable
+    // name, a variable stores 0 and 0 with its name.
+    link.keyTable = field.found() ? field.table : 0;
+    link.keyField = field.found() ? field.field : 0;
+    SetLinkText(link.keyVariable, kLinkKeyVariableSize, field.found() ? std::string_view{} : variable);
+    SetLinkText(link.keyColumn, kLinkKeyColumnSize, column);
+    link.keyColumnType = columnType;
+}
+
 }  // namespace
 
 bool BindLinkColumn(PluginContext& context, tb::Handle handle, std::string_view column, std::string_view target) {
     LinkLock link(handle);
     if (!link) return false;
-    // A field reference names a field or nothing: it never falls back to a
-    // variable (a variable's name never starts with "[").
-    const FieldAddress field = ResolveFieldReference(context, target);
-    // A variable must exist already. Refusing the undefined kind here lets TargetBinding treat a
-    // missing field as a variable.
-    if (!field.found() && (IsFieldReference(target) || GetVariableKind(context, target) == kUndefinedKind)) {
-        ReportPluginMessage(context, query::kMsgNoSuchHostObject, kSeverityBadHostObject);
-        return false;
-    }
-    // The list is made at the first binding. A later refusal in this call leaves it in the record,
-    // empty.
-    if (link->bindings == tb::kNullHandle) link->bindings = NewBindingList();
-    if (link->bindings == tb::kNullHandle) {
-        Report(context, query::kMsgNoMemoryForRecord);
-        return false;
-    }
+    const std::optional<BindTarget> resolved = ResolveBindTarget(context, target);
+    if (!resolved) return false;
     // Compared with the bindings already stored, before anything is appended. Variables may join
     // fields of any one table.
-    if (field.found() && BindsOtherTable(*link, field.table)) {
+    if (resolved->field.found() && BindsOtherTable(*link, resolved->field.table)) {
         Report(context, link::kMsgSecondHostTable);
         return false;
     }
-    std::optional<ColumnBinding> binding = TargetBinding(context, field, target);
+    std::optional<ColumnBinding> binding = TargetBinding(context, *resolved);
     if (!binding) return false;
     const std::optional<std::string_view> name = UnprefixedColumn(context, *link, column);
     if (!name) return false;
     // Copies the name into the binding; UnprefixedColumn has already checked its length.
     SetLinkText(binding->columnName, kBindingColumnNameSize, *name);
     binding->columnType = kColumnTypeUnknown;
-    if (!AppendCountedListElement(link->bindings, &*binding)) {
+    if (!AppendLinkBinding(*link, *binding)) {
         Report(context, query::kMsgNoMemoryForRecord);
         return false;
     }
@@ -156,8 +197,8 @@
     LinkLock link(handle);
     if (!link) return false;
     if (column.empty()) {
-        // Only the column name is cleared; the other key fields keep their old values.
-        SetLinkText(link->keyColumn, kLinkKeyColumnSize, {});
+        // The target and the column type go with the column name.
+        StoreLinkKey(*link, {}, {}, {}, 0);
         return true;
     }
     const FieldAddress field = ResolveFieldReference(context, target);
@@ -166,44 +207,31 @@
         return false;
     }
     if (!CheckedSqlName(context, column)) return false;
-    // Field and variable exclude each other: a field stores its two numbers and an empty variable
-    // name, a variable stores 0 and 0 with its name.
-    link->keyTable = field.found() ? field.table : 0;
-    link->keyField = field.found() ? field.field : 0;
-    SetLinkText(link->keyVariable, kLinkKeyVariableSize, field.found() ? std::string_view{} : target);
-    SetLinkText(link->keyColumn, kLinkKeyColumnSize, column);
     const auto [table, name] = TypeQuestion(*link, column);
-    // Asked over the read connection. Whatever comes back is stored, and the key stands.
-    link->keyColumnType = ServerTypeProcedure(context, link->readConnection, table, name);
+    // Asked over the read connection while the record still holds the former key. Whatever comes
+    // back is stored, and the key stands.
+    const std::int16_t columnType = ServerTypeProcedure(context, link->readConnection, table, name);
+    StoreLinkKey(*link, field, target, column, columnType);
     return true;
 }
 
 bool SetLinkWhere(PluginContext& context, tb::Handle handle, std::string_view clause, std::string_view extraTables) {
     LinkLock link(handle);
     if (!link) return false;
-    tb::Handle copy = tb::kNullHandle;
-    // Starts true so that an empty clause, which needs no copy, does not count as short memory.
-    bool copied = true;
-    if (!clause.empty()) {
-        copy = tb::NewHandleFromBytes(clause.data(), clause.size());
-        copied = copy != tb::kNullHandle;
-        if (!copied) Report(context, link::kMsgWhereMemoryShort);
-    }
-    // The old texts go even when the copy failed, so the link does not go on selecting by a clause
-    // that was to be replaced.
+    // The old texts go first and whatever becomes of the new ones, so the link does not go on
+    // selecting by a clause that was to be replaced.
     tb::DisposeHandle(link->extraTables);
     tb::DisposeHandle(link->whereText);
     link->extraTables = tb::kNullHandle;
-    link->whereText = copy;
-    if (!copied) return false;
-    if (extraTables.empty()) return true;
-    link->extraTables = tb::NewHandleFromBytes(extraTables.data(), extraTables.size());
-    if (link->extraTables != tb::kNullHandle) return true;
-    Report(context, link::kMsgWhereMemoryShort);
-    // The clause may name the further tables, so it is not kept without them.
-    tb::DisposeHandle(link->whereText);
     link->whereText = tb::kNullHandle;
-    return false;
+    // The clause may name the further tables, so the record takes both texts or neither.
+    std::optional<tb::OwnedHandle> whereCopy = TextCopy(context, clause);
+    if (!whereCopy) return false;
+    std::optional<tb::OwnedHandle> tablesCopy = TextCopy(context, extraTables);
+    if (!tablesCopy) return false;
+    link->whereText = whereCopy->release();
+    link->extraTables = tablesCopy->release();
+    return true;
 }
 
 int ClassifyBindings(const std::vector<ColumnBinding>& bindings) {
